On platforms where `long` is 32 bits wide, such as 64-bit Windows, a block header can be written to the wrong position once the output vector holds 2 GiB or more, which corrupts the compressed stream. The header should precede its payload at any output size.

`writeBlock` remembers the old output size in `base`, a `size_t`, grows `out_` to the worst case and codes both payloads through pointers derived from `out_.data()`. Those pointers use the full width of `base`. The header goes in last, through `out_.begin() + long(base)`, and this cast is the problem. On 64-bit Linux and macOS `long` has 64 bits and the cast is harmless, but on 64-bit Windows it has 32 bits, so the header and the payloads can disagree about where the block starts.

Take a `base` of 4294967312, which is 2^32 + 16. With a 32-bit `long` the cast yields 16, so the header overwrites bytes near the start of the output, while the room reserved for it in front of the payload keeps the zeros from `resize`. With a pointer formed as `out_.data() + base`, the header lands at offset 4294967312, directly before the payload. For a `base` of 1000 both forms give offset 1000, so ordinary output stays byte for byte the same.

I could cast to `std::ptrdiff_t` instead, which is a smaller fix. I prefer to take one pointer to the block start and derive both the payload pointer and the header destination from it, because then the two cannot drift apart and no signed conversion is left. This is safe because the worst-case `resize` comes before the pointer is taken, and the next `resize` of `out_` comes after the header is copied. The comment on pointer validity has to cover the header as well, since its copy now relies on the same guarantee.

A test that allocates more than 2 GiB is probably too heavy for a normal run. A cheaper one can start the writer on a vector that already holds some bytes, then check that this prefix is untouched and that the block's magic sits exactly at the old size. That pins the placement rule, although it passes with the present cast too, so the large case on Windows is better checked by hand.

@@ -148,17 +148,21 @@
     // the payloads straight into the output, then fill the header in.
     const size_t headerBytes = (plainTables_ ? header.plain() : header.packed()).size();
     const size_t base = out_.size();
-    // The output is sized for the worst case first, so the raw payload pointers stay valid while
-    // coding.
+    // The output is sized for the worst case first, so the raw pointers into it stay valid until
+    // the payloads are coded and the header is filled in.
     out_.resize(base + headerBytes + maxLiteralPayload() + maxTripletPayload());
-    uint8_t* payload = out_.data() + base + headerBytes;
+    // Header and payloads are both placed from this one pointer, so they cannot end up apart.
+    uint8_t* const block = out_.data() + base;
+    uint8_t* const payload = block + headerBytes;
     encodeLiterals(header, payload);
     // The L/M/D payload starts right after the literal payload's actual size.
     encodeTriplets(header, payload + header.literalPayloadBytes);
     // The header is built again now that its payload sizes, bit counts and states are set; its
     // size matches the reserved room.
     const std::vector<uint8_t> head = plainTables_ ? header.plain() : header.packed();
-    std::copy(head.begin(), head.end(), out_.begin() + long(base));
+    // No cast of `base` to long here: that type has only 32 bits on some 64-bit platforms, too few
+    // for an output of 2 GiB or more.
+    std::copy(head.begin(), head.end(), block);
     out_.resize(base + headerBytes + header.literalPayloadBytes + header.lmdPayloadBytes);
 
     literals_.clear();
